The hint key tests press T in play on one puzzle only, and they look at the framed row, column or box only if that puzzle's first step happens to have one. A wrong frame or sentence for another situation would go unnoticed. Please cover T in play for a single digit that fits a cell, for steps forced by a row, a column and a box, for a digit standing twice, a dead cell, a board where one must guess and a solved board. Include a case with letters shown. Own-board entry should also be checked not to outline the puzzle's next step.

The play test takes its expected values from the program itself. It calls FindHint on the puzzle, then compares the shown sentence with HintSentence(expected, true). That proves the key passes the hint through, but it never says which hint is right. If the finder named the wrong unit and the display drew that wrong unit faithfully, the test would still pass.

The second weakness is the condition around the unit check. It runs only when expected.unit.kind is not UnitKind::None. If the puzzle's first step is a cell that admits a single digit, the hint has no unit and the frame is never looked at, and nothing in the test tells me which case applies. Even when the check runs, it reads one pixel beside the first cell of the unit, and a row, a column and a box that start at the same cell share that pixel.

I want small boards whose next hint can be worked out by hand, with the cell, the unit and the German sentence written out literally. The alternative is to load more puzzle files and keep asking FindHint for the answer, but that repeats the first weakness and still leaves the kinds to chance. Using givens in grid 1 alone keeps each position readable, and because the solver starts with grid 1, the expected step is the first one it meets.

The positions all lead to cell (1, 1) of grid 1. With 1 to 8 in columns 2 to 9 of row 1, that cell admits only the 9. With 1s at (4, 2), (7, 3), (2, 4) and (3, 7), the digit 1 has one place left in the top-left box, while the cell itself still admits other digits. The solver tries boxes before rows and columns, so the box has to be the explanation there.

The row and column cases need more care, because a box step would win if one existed. For the row, columns 4 to 9 of row 1 hold 1 to 6, and 9s at (2, 5) and (3, 8) block columns 2 and 3. The 9 can still go to three cells of the top-left box, (1, 1), (1, 2) and (1, 3), so the box forces nothing, but in row 1 only (1, 1) is left. The column case is the same position mirrored. In it row 1 still has three places for the 9, so the row, which is tried first, does not claim the step.

The frame check has to tell the three units apart. I follow the left line from the first cell down to the last row of the unit, and then look one row further, where the hint colour must be absent. For row 1 of grid 1 the left line is at x = 29: y = 47 must be coloured and y = 72 must not. For column 1 the pixel at y = 247 must be coloured and the one at y = 272 must not. Under the present check all of these units are judged by the pixel at (29, 47) alone. The existing checks on the cell's double frame move into the same helper unchanged, so the puzzle test keeps them and gains the two new ones.

The remaining situations are not solver steps. For the digit standing twice I put a given 5 at (4, 4) and an entry 5 at (6, 5), which share the middle box but neither a row nor a column. That makes the unit unambiguous, and the hint must point at the entry, not at the given. For the dead cell I take the full row of 1 to 8 and add a 9 in column 1, so nothing fits (1, 1). An empty board has no forced step and must say that one has to guess, and the solved puzzle must say so.

The last two hints have no cell. CellFace on grid 0 would give a meaningless place, so the helper skips the outline checks when the cell's grid is 0. The cell shown is still compared, so a stray cell would be caught.

Letters deserve one case through the key, because the present test compares only with numerals. I switch ShowNumerals off before the column case and expect "das I" for the 9. The option belongs to the test's own App, so the change does not reach other tests.

Every case goes through PlayLoop with Escape first, as the puzzle test does, so that the board is drawn before the picture is taken. After HideHint the whole screen must equal that picture, and the cell values must be those of the board handed in. Two full-screen readings per case cost some time, but the number of cases is small, and restoring pixel for pixel is a large part of what these tests are for.

In own-board entry the test is named for saying only that hints come in play, yet it checks the sentence, the filled help field and the restored screen, not the absence of a frame. I look at the face corner of the cell that FindHint names for the same puzzle and require that it is not in the hint colour. If the key ever gave the step away there, this check would fail. The opening comment also speaks only of the solver's next step, so it has to be widened to match what is covered.

@@ -1,4 +1,4 @@
-// T in the game loops: the solver's next step outlined and explained, gone again pixel for pixel, the clock
+// T in the game loops: steps, clashes and dead ends outlined and explained, gone again pixel for pixel, the clock
 // stopped for good; in own-board entry only a word that hints come in play.
 #include "game/hint_key.h"
 #include "display/hint_marks.h"
@@ -23,6 +23,44 @@
         ASSERT_TRUE(HintKey(app, loop, {platform::kKeyUp, 'T'}));
         ShowHint(app);
     }
+    // The cell in its double frame; the unit, if any, framed down to its last row and no further.
+    void ExpectOutlines(const CellRef& cell, HintUnit unit) {
+        const FaceBox f = CellFace(cell.k, cell.x, cell.y);
+        EXPECT_EQ(Pixel(f.x1, f.y1), kHintColour);
+        EXPECT_EQ(Pixel(f.x1 + 3, f.y2 - 3), kHintColour);  // the inner frame ...
+        EXPECT_NE(Pixel(f.x1 + 2, f.y1 + 2), kHintColour);  // ... apart from the outer one
+        if (unit.kind == UnitKind::None) return;
+        const auto cells = UnitCells(cell.k, unit);
+        const int left = CellLeft(cell.k, cells.front().x);
+        EXPECT_EQ(Pixel(left, CellY(cell.k, cells.front().y)), kHintColour);
+        EXPECT_EQ(Pixel(left, CellY(cell.k, cells.back().y)), kHintColour);
+        EXPECT_NE(Pixel(left, CellY(cell.k, cells.back().y + 1)), kHintColour);
+    }
+    struct GridOneGiven {
+        int x, y, digit;
+    };
+    // A board whose only digits are these givens of grid 1.
+    static Board BoardWith(std::initializer_list<GridOneGiven> givens) {
+        Board board;
+        for (const auto& [x, y, digit] : givens)
+            board.Cell(1, x, y) = board.Given(1, x, y) = static_cast<std::uint8_t>(digit);
+        return board;
+    }
+    // T in play on `board`: this cell (grid 0: none), unit and sentence, then gone again.
+    void ExpectHint(const Board& board, const CellRef& cell, HintUnit unit, const std::string& sentence) {
+        app.board = board;
+        KeyUp(27);
+        PlayLoop(app);
+        const std::vector<platform::Rgb> before = ScreenPixels();
+        PressT(GameLoop::Play);
+        ASSERT_TRUE(app.input.ShownHint.has_value());
+        EXPECT_EQ(app.input.ShownHint->cell, cell);
+        EXPECT_EQ(app.input.HintSentence, sentence);
+        if (cell.k != 0) ExpectOutlines(cell, unit);
+        EXPECT_EQ(app.board.CellValue, board.CellValue);
+        HideHint(app);
+        EXPECT_TRUE(ScreenPixels() == before);
+    }
 };
 
 TEST_F(HintKeyTest, TheSolversNextStepOutlinedExplainedAndGoneAgain) {
@@ -40,14 +78,7 @@
     PressT(GameLoop::Play);
     EXPECT_EQ(app.input.HintSentence, HintSentence(expected, true));
     EXPECT_FALSE(app.clock.ClockRunning);  // for good: a game with a hint is never recorded
-    const FaceBox f = CellFace(expected.cell.k, expected.cell.x, expected.cell.y);
-    EXPECT_EQ(Pixel(f.x1, f.y1), kHintColour);
-    EXPECT_EQ(Pixel(f.x1 + 3, f.y2 - 3), kHintColour);  // the inner frame ...
-    EXPECT_NE(Pixel(f.x1 + 2, f.y1 + 2), kHintColour);  // ... apart from the outer one
-    if (expected.unit.kind != UnitKind::None) {
-        const CellRef first = UnitCells(expected.cell.k, expected.unit).front();
-        EXPECT_EQ(Pixel(CellLeft(first.k, first.x), CellTop(first.k, first.y) + 12), kHintColour);
-    }
+    ExpectOutlines(expected.cell, expected.unit);
     EXPECT_TRUE(HelpFieldHasText());
     EXPECT_EQ(app.board.CellValue, puzzle.CellValue);
     HideHint(app);
@@ -65,6 +96,30 @@
     EXPECT_TRUE(ScreenPixels() == before);
 }
 
+TEST_F(HintKeyTest, ForcedStepsNameAndFrameTheUnitThatForcesThem) {
+    ExpectHint(BoardWith({{2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {6, 1, 5}, {7, 1, 6}, {8, 1, 7}, {9, 1, 8}}),
+               {1, 1, 1}, {}, "In dieses Feld passt nur die 9.");
+    ExpectHint(BoardWith({{4, 2, 1}, {7, 3, 1}, {2, 4, 1}, {3, 7, 1}}), {1, 1, 1}, {UnitKind::Box, 0},
+               "In Gitter 1, Block links oben, passt die 1 nur in dieses Feld.");
+    // The 9 has three places in the box, but one in the row; then the same for the column, with letters.
+    ExpectHint(BoardWith({{4, 1, 1}, {5, 1, 2}, {6, 1, 3}, {7, 1, 4}, {8, 1, 5}, {9, 1, 6}, {2, 5, 9}, {3, 8, 9}}),
+               {1, 1, 1}, {UnitKind::Row, 1}, "In Gitter 1, Zeile 1, passt die 9 nur in dieses Feld.");
+    app.options.ShowNumerals = false;
+    ExpectHint(BoardWith({{1, 4, 1}, {1, 5, 2}, {1, 6, 3}, {1, 7, 4}, {1, 8, 5}, {1, 9, 6}, {5, 2, 9}, {8, 3, 9}}),
+               {1, 1, 1}, {UnitKind::Column, 1}, "In Gitter 1, Spalte 1, passt das I nur in dieses Feld.");
+}
+
+TEST_F(HintKeyTest, ClashDeadCellGuessAndSolvedBoard) {
+    Board clash = BoardWith({{4, 4, 5}});
+    clash.Cell(1, 6, 5) = 5;  // the entry is pointed at, not the given
+    ExpectHint(clash, {1, 6, 5}, {UnitKind::Box, 4}, "In Gitter 1, Block Mitte, steht die 5 zweimal.");
+    ExpectHint(BoardWith({{2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {6, 1, 5}, {7, 1, 6}, {8, 1, 7}, {9, 1, 8},
+                          {1, 5, 9}}),
+               {1, 1, 1}, {}, "In dieses Feld passt nichts mehr.");
+    ExpectHint(Board{}, {0, 0, 0}, {}, "Hier muss man raten.");
+    ExpectHint(Solved(puzzle), {0, 0, 0}, {}, "Das Brett ist gelöst.");
+}
+
 TEST_F(HintKeyTest, OwnBoardEntryOnlySaysThatHintsComeInPlay) {
     app.board = puzzle;
     KeyUp(27);
@@ -72,6 +127,9 @@
     const std::vector<platform::Rgb> before = ScreenPixels();
     PressT(GameLoop::OwnBoard);
     EXPECT_EQ(app.input.HintSentence, kOwnBoardHintText);
+    const CellRef next = FindHint(puzzle).cell;
+    const FaceBox f = CellFace(next.k, next.x, next.y);
+    EXPECT_NE(Pixel(f.x1, f.y1), kHintColour);  // the step itself is not given away
     EXPECT_TRUE(HelpFieldHasText());
     HideHint(app);
     EXPECT_TRUE(ScreenPixels() == before);
